When a page's tags carry no photometric value, `bmptool info` still names it WhiteIsZero, in the text and in the JSON. That claims something that the page never said. Both outputs should name the photometric "unknown" in that case, keeping code 0, while real values keep their names.

Both DescribePage and PageJson look up the photometric name from layout.photometric alone. PageTagsFrom leaves the field of a missing tag at 0, and 0 is also the value of KEL_PHOTOMETRIC_WHITE_IS_ZERO. The lookup in kPhotometricNames therefore succeeds for a page without the tag, and its "unknown" fallback is never reached. Compression and orientation do not have this problem, because 0 is not a code that either of them names, so a missing tag already reads as unknown there.

The record cannot tell a stored 0 from an absent one, so the answer has to come from reading.tags, which both functions already have. FindEntry returns the entry for a number, or null. An entry whose values could not be read has an empty values list, and PageTagsFrom probably leaves the field at 0 for it too, so I treat that entry like a missing one. Dropping WhiteIsZero from the name table would be simpler, but it would take the name away from pages that really store 0. One shared helper keeps the text and the JSON in agreement.

Take a reading with status 0 whose tags have no TAG_PHOTOMETRIC entry. Today the text shows "0 (WhiteIsZero)" and the JSON holds code 0 with the name "WhiteIsZero". Afterwards they show "0 (unknown)" and code 0 with the name "unknown". If the entry is there with the single value 0, both outputs still say WhiteIsZero, and a stored 120 still gives BGR. I keep the code as the number 0 instead of null, so scripts that read a number there keep working; only the name changes.

A test should cover three tag lists through both functions: no photometric entry, an entry with an empty values list, and an entry holding 0. The third matters most, since it shows that a genuine WhiteIsZero page keeps its name. The driver probably sets this tag on every page that it opens, so hand-built PageReading records are the practical way to reach the first two cases.

@@ -67,6 +67,15 @@
     for (const CodeName& row : table)
         if (row.code == code) return row.name;
     return otherwise;
+}
+
+// PageTagsFrom leaves the field of a missing tag at 0, which is also the code of WhiteIsZero, so
+// the code is named only when the page's tags hold a photometric value.
+const char* PhotometricName(const std::vector<TagEntry>& tags, const PageTags& layout) {
+    const TagEntry* entry = FindEntry(tags, TAG_PHOTOMETRIC);
+    // An entry whose values could not be read is there but has none.
+    if (!entry || entry->values.empty()) return "unknown";
+    return NameOf(kPhotometricNames, layout.photometric, "unknown");
 }
 
 // The compression code alone does not tell RLE8 from RLE4, so the sample layout decides: one
@@ -190,8 +199,7 @@
     text += Line("size", std::to_string(layout.width) + " x " + std::to_string(layout.height));
     text += Line("bits per sample", std::to_string(layout.bitsPerSample));
     text += Line("samples/pixel", std::to_string(layout.samplesPerPixel));
-    text += Line("photometric",
-                 coded(layout.photometric, NameOf(kPhotometricNames, layout.photometric, "unknown")));
+    text += Line("photometric", coded(layout.photometric, PhotometricName(reading.tags, layout)));
     text += Line("compression", coded(layout.compression, CompressionName(layout)));
     // The wording here is separate from kOrientationNames, which serves the JSON; a new
     // orientation has to be added in both places.
@@ -234,8 +242,7 @@
         out["bitsPerSample"] = layout.bitsPerSample;
         out["samplesPerPixel"] = layout.samplesPerPixel;
         out["compression"] = Coded(layout.compression, CompressionName(layout));
-        out["photometric"] =
-            Coded(layout.photometric, NameOf(kPhotometricNames, layout.photometric, "unknown"));
+        out["photometric"] = Coded(layout.photometric, PhotometricName(reading.tags, layout));
         out["orientation"] =
             Coded(layout.orientation, NameOf(kOrientationNames, layout.orientation, "unknown"));
         out["xResolution"] = layout.hasResolution ? Resolution(layout.xResolution) : nullptr;
